The VESA path trusts every answer of the VESA BIOS. When the BIOS has no usable information on mode 101h, or refuses to set it, the program still draws, with window and row values left over from an earlier call. Such a mode, including one marked unsupported or without a memory window, should be refused before the screen changes. Detection should go on to the chipset tests instead of choosing it, and also when the mode list pointer is empty. Cards that can be written only through window B should show the whole picture.

The VESA path asks the BIOS three things and believes all three. vesa_present checks for 004Fh, but set_mode calls 4F02h and drops the result, and build_rows calls 4F01h and drops that result too. detect_super_vga takes a listed 0101h as proof that the mode can be shown, although a BIOS may list a mode that the fitted memory or monitor does not allow.

The worst case is a 4F01h call that fails. All VESA calls share one buffer, and the last one to fill it is the 4F00h call that set_mode makes through vesa_present. If 4F01h then leaves the buffer alone, build_rows reads controller information as if it were mode information. The window function's segment comes from word 0Eh and its offset from word 0Ch, while detect_super_vga shows that word 0Eh of the controller information is the offset of the mode list.

Take a BIOS that puts its mode list at offset 0022h of some segment and answers 4F01h with 014Fh. Under the present lines vesa_window_call.seg becomes 0022h, which is nonzero, so the first bank change makes a far call into low memory at segment 0022h. That probably hangs the machine in graphics mode. With the result checked, set_mode returns false before 4F02h is called, and the screen stays as it was.

The place for the check is set_mode, because it already returns a bool and already refuses a missing VESA BIOS. build_rows returns void and runs after the mode is set, so a failure found there would come too late. The caller in main gets a null pointer from set_video_mode when the adapter cannot show the picture, so a refusal needs no new path there.

That moves the 4F01h call ahead of 4F02h, so its results have to be kept until build_rows runs. I could leave them in the buffer and read them later, since the mode set has no reason to write there. But then the palette load and the mode set must not touch that memory either, and nothing would say so. A small VesaMode structure holding the window call, the window, its segment, the shift, the pitch and the height is clearer, and it replaces the lone vesa_window_call.

The members of VesaMode get initialisers of 0. Far has a constructor, so without them the structure would not be certain to be initialised at compile time. I do not want to depend on a start-up constructor for a global in a small DOS program. With every member initialised, the object is plain zeroed data.

A return value of 004Fh alone is not enough. The first word of the mode information has bit 0 set when the hardware supports the mode, and bit 6 set when it has no window in the VGA's memory range, only a linear frame buffer. This program writes through a 64 KB window, so it needs bit 0 set and bit 6 clear. An attribute word of 001Bh passes, while 001Ah and 00DBh are both refused.

Old VESA versions may also leave optional fields unfilled, the row count at 14h among them. build_vesa_rows already takes 0 as 480 rows, but today an unfilled field holds whatever the 4F00h call left there, which may be a small nonzero count that cuts the picture short. Clearing the 256 bytes before each information call turns an unfilled field into a real 0. The same clearing replaces the single pokeb that keeps an old "VBE2" from asking for 512 bytes.

The window itself is the other assumption. vesa_window always passes BX = 0, which is window A. Some cards read through window A and write through window B, and the attribute bytes at 02h and 03h say so. Moving A on such a card moves only the reads, so every write stays in the bank where B started.

For example, suppose word 02h reads 0503h, so A is present and readable and B is present and writable. With a pitch of 640, row 103 starts at 65920, which is offset 0180h of bank 1. Today the call passes BX = 0 with the position of bank 1, window B does not move, and row 103 is written over the top of the screen. In the new code takes_writes(03h) is false and takes_writes(05h) is true, so BX is 1 and the row goes to bank 1 as intended.

Window B may lie at another segment, so build_rows takes word 0Ah as screen_segment in that case. If word 0Ah is 0, I do not use B, because writing at segment 0 would overwrite the interrupt vectors. If neither window is marked writable, I keep window A rather than refuse, since a BIOS that fills the attribute bytes badly may work today. For window A the segment stays the one from the adapter table. I still have to check that set_video_mode assigns that default before it calls build_rows.

Detection uses the same check. When 0101h is in the list, read_vesa_mode must accept it before the adapter becomes VESA; otherwise detect_chipset gets its turn, as it does for a card without VESA. The check overwrites the buffer, and the mode list may lie in that buffer, so the list must not be walked any further afterwards. Splitting the walk into vesa_lists, which returns on the first match, ensures that.

The clearing also gives the list pointer a defined value when the BIOS does not supply one. A segment of 0 then means that there is no list, and vesa_lists says so instead of walking 512 words of the interrupt table in search of 0101h. The limit of 512 entries and the FFFFh end mark stay as they are.

A test needs a stub INT 10h handler under an emulator, because these are real BIOS calls. It should pin down that a 4F01h failure, a clear bit 0 and a set bit 6 each lead to a refusal with no 4F02h call, and that a failing 4F02h is refused as well. With 0503h at word 02h, each window call should carry BX = 1, and with 0007h it should still carry BX = 0. For detection, a listed 0101h whose information is refused should give the result of detect_chipset.

@@ -13,7 +13,17 @@
 
 u16 screen_height, screen_pitch, screen_segment;
 BankState bank_state;  // current_bank, ati_port, vesa_shift
-Far vesa_window_call;
+// What the VESA mode information says of the mode to set, kept once it has been
+// checked (read_vesa_mode): the row table takes the room it was read into.
+struct VesaMode {
+    Far window_call;         // the BIOS's window function; segment 0: INT 10h instead
+    u16 window = 0;          // the window the drawing moves: 0 for A, 1 for B
+    u16 window_segment = 0;  // where window B lies; 0 when window A is used
+    u16 shift = 0;           // from a 64 KB bank to a window position
+    u16 pitch = 0;
+    u16 height = 0;          // as reported: build_vesa_rows judges it
+};
+VesaMode vesa_mode;
 // The VGA state (64 bytes), the VESA controller information and then the
 // mode information share the row table's room: each is read before the next
 // call, and the table is built after the last.
@@ -44,12 +54,50 @@
     return u32(r.cx) << 16 | r.dx;
 }
 
-// INT 10h AX = 4F00h: the VESA controller information into the buffer.  Its
-// first bytes are cleared so that no "VBE2" left there (the buffer held the
+constexpr u16 VESA_OK = 0x004F;  // AX after a VESA call that did its work
+
+// A VESA call that fills the buffer; whether it did.  The buffer's 256 bytes
+// are cleared first: a field that the BIOS leaves alone reads 0, not what an
+// earlier call put there, and no "VBE2" left there (the buffer held the
 // command tail) asks a newer BIOS for 512 bytes.
-bool vesa_present() {
-    pokeb(Far{rows_seg(), 0}, 0);
-    return bios(0x4F00, 0, 0, 0, true) == 0x004F;
+bool vesa_info(u16 ax, u16 cx = 0) {
+    far_fillw(Far{rows_seg(), 0}, 0, 128);
+    return bios(ax, 0, cx, 0, true) == VESA_OK;
+}
+
+// INT 10h AX = 4F00h: the VESA controller information into the buffer.
+bool vesa_present() { return vesa_info(0x4F00); }
+
+// The mode attributes (word 00h of the mode information) that matter here.
+constexpr u16 MODE_SUPPORTED = 0x01;   // this card and monitor can show it
+constexpr u16 MODE_NO_WINDOW = 0x40;   // a linear frame buffer only
+// The window attributes (bytes 02h and 03h): present, and taking writes.
+constexpr u8 WINDOW_WRITES = 0x01 | 0x04;
+
+constexpr bool takes_writes(u8 window) { return (window & WINDOW_WRITES) == WINDOW_WRITES; }
+
+// Whether the drawing must go through window B: some cards read through A and
+// write through B.  Without a segment B is not used, and where neither window
+// is marked as taking writes it is A all the same.
+bool writes_through_b() {
+    u16 windows = word(0x02);  // A in the low byte, B in the high one
+    return !takes_writes(u8(windows)) && takes_writes(u8(windows >> 8)) && word(0x0A) != 0;
+}
+
+// INT 10h AX = 4F01h: the information on a VESA mode, into vesa_mode.  False
+// when the BIOS has none, when the hardware cannot show the mode, or when the
+// mode has no window to draw through.
+bool read_vesa_mode(u16 mode) {
+    if (!vesa_info(0x4F01, mode)) return false;
+    if ((word(0x00) & (MODE_SUPPORTED | MODE_NO_WINDOW)) != MODE_SUPPORTED) return false;
+    bool b = writes_through_b();
+    vesa_mode.window_call = Far{word(0x0E), word(0x0C)};
+    vesa_mode.window = b;
+    vesa_mode.window_segment = b ? word(0x0A) : u16(0);
+    vesa_mode.shift = vesa_shift(word(0x06), word(0x04));
+    vesa_mode.pitch = vesa_pitch(word(0x10));
+    vesa_mode.height = word(0x14);
+    return true;
 }
 
 struct HwIo : vga::Hw {
@@ -57,17 +105,18 @@
     void sti() { ::sti(); }
     u8 rom(u16 off) { return peekb(Far{SEG_VROM, off}); }
     void vesa_window(u16 pos) {
-        if (vesa_window_call.seg) {
+        if (vesa_mode.window_call.seg) {
             // The BIOS's window function, called far; it may change anything.
+            // BH = 0 sets the position, BL is the window.
             asm volatile("pushal\n\tpushw %%ds\n\tpushw %%es\n\tpushw %%fs\n\tpushw %%gs\n\t"
-                         "movw $0x4F05, %%ax\n\txorw %%bx, %%bx\n\t"
+                         "movw $0x4F05, %%ax\n\t"
                          "lcallw *%1\n\t"
                          "popw %%gs\n\tpopw %%fs\n\tpopw %%es\n\tpopw %%ds\n\tpopal"
                          :
-                         : "d"(pos), "m"(vesa_window_call)
+                         : "d"(pos), "m"(vesa_mode.window_call), "b"(vesa_mode.window)
                          : "memory");
         } else {
-            bios(0x4F05, 0, 0, pos);
+            bios(0x4F05, vesa_mode.window, 0, pos);
         }
     }
 };
@@ -130,11 +179,12 @@
 }
 
 // The mode as its row of the adapter table says: by the BIOS, by the VESA
-// BIOS (false when there is none) or by hand.
+// BIOS (false when there is none, or when it cannot show the mode) or by hand.
 bool set_mode(u16 mode) {
     if (mode >= 0x100) {
-        if (!vesa_present()) return false;
-        bios(0x4F02, mode);
+        // The mode information is judged first, while the text is still there.
+        if (!vesa_present() || !read_vesa_mode(mode)) return false;
+        if (bios(0x4F02, mode) != VESA_OK) return false;
     } else if (mode) {
         bios_mode(mode);
     } else {
@@ -166,11 +216,11 @@
     switch (m.rows) {
     case Rows::Chipset: build_chipset_rows(rows()); break;
     case Rows::Vesa:
-        // The window and the rows as the VESA mode information gives them.
-        bios(0x4F01, 0, m.bios_mode, 0, true);
-        bank_state.vesa_shift = vesa_shift(word(0x06), word(0x04));
-        vesa_window_call = Far{word(0x0E), word(0x0C)};
-        screen_height = build_vesa_rows(rows(), vesa_pitch(word(0x10)), word(0x14));
+        // The window and the rows as the VESA mode information gave them
+        // before the mode was set (set_mode).
+        bank_state.vesa_shift = vesa_mode.shift;
+        if (vesa_mode.window_segment) screen_segment = vesa_mode.window_segment;
+        screen_height = build_vesa_rows(rows(), vesa_mode.pitch, vesa_mode.height);
         break;
     default: build_plain_rows(rows(), m.height, m.pitch, m.rows); break;
     }
@@ -231,16 +281,28 @@
     }
 }
 
+namespace {
+
+// Whether the controller information in the buffer lists the mode.  The list
+// may lie in the buffer itself, so it is done with before the next call.
+bool vesa_lists(u16 mode) {
+    Far list{word(0x10), word(0x0E)};
+    if (!list.seg) return false;  // no list: the interrupt table is not one
+    // A list without its end mark is not walked past 512 entries.
+    for (u16 i = 0; i < 512; ++i, list = list + 2) {
+        u16 m = peekw(list);
+        if (m == 0xFFFF) break;
+        if (m == mode) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// A mode may be listed that this card's memory or monitor does not allow: it
+// counts only when its own information says that it can be shown.
 s16 detect_super_vga() {
-    if (vesa_present()) {
-        Far list{word(0x10), word(0x0E)};
-        // A list without its end mark is not walked past 512 entries.
-        for (u16 i = 0; i < 512; ++i, list = list + 2) {
-            u16 m = peekw(list);
-            if (m == 0xFFFF) break;
-            if (m == 0x0101) return adapter_code::VESA;
-        }
-    }
+    if (vesa_present() && vesa_lists(0x0101) && read_vesa_mode(0x0101)) return adapter_code::VESA;
     return detect_chipset(io);
 }
 
